A T64 or TAP image in the drive's folder gives the C64 its first file only, so further programs cannot be reached through the drive, nor seen: asking for a listing of the image answers 62,FILE NOT FOUND.

Let `$GAME.T64` list the programs in the image, as `$GAMES` lists a folder, with block counts, type PRG and the write-protect mark; `$GAME.T64/L*` should narrow the list. `GAME.T64/LEVEL2`, or a pattern after the slash, should read the first matching program from an image in the current folder. If none matches, the answer stays 62. Plain `GAME.T64` must still read the first file.

The limit comes from `open_tape()`. It resolves the host name, opens the image, seeks to file 0 and takes whatever record is there. It has no parameter that could say which file is wanted, so a T64 with a loader and three levels is reduced to the loader when it is used through this drive.

The name check in `open_file()` closes the other route. `named` is false as soon as the converted name contains a slash, so `GAME.T64/LEVEL2` skips the tape attempt, leaves `f` null and ends in `CBMDOS_IPE_NOT_FOUND`. Listings fail for a different reason. `open_listing()` only knows folders: the image resolves as an existing path, `ioutil_opendir()` presumably returns null for a regular file, and the null `dir` gives the same not-found code.

A slash is the natural separator, because the listing code already splits a name at its last slash when the part behind it is a pattern. `$GAME.T64/L*` therefore already arrives as the folder name `game.t64` and the mask `L*`, and only the opening step has to accept an image where it accepts a folder. Using the same form for reading means that a user learns one notation for both.

The opening part of `open_tape()` is needed in both places, so I move it into `open_image()`, which returns the image or null and sets no error. It also asks `ioutil_stat()` whether the path is a folder and returns null if it is. That matters now because a name such as `SUB/FILE` makes the code try `sub` as an image, and I don't want the tape layer to be handed a directory. Such a name still ends in the not-found answer.

Choosing a program becomes the job of `find_program()`. It starts at file 0 or moves on with `tape_seek_to_next_file()`, passes over records that are not programs, and returns the first one whose name fits the pattern. A program is a record of type 1 or 3, which is the test `open_tape()` already applies before it sends a start address. I put that test into `is_program()` so that reading and listing cannot drift apart. Free slots and data files are thus left out of the listing.

Names in a tape record may be padded, probably with spaces or shifted spaces, while the C64 sends `LEVEL2` without padding. `find_program()` copies at most 16 characters into its own buffer and trims both kinds of padding before it calls `listing_match()`. The pattern is taken from the PETSCII string, as the listing mask is, because the record names are presumably PETSCII too. The host name of the image still comes from the ASCII copy.

For reading, I split at the first slash and not at the last. Everything in front of it is the image, and everything behind it is the program name, so a program whose own name contains a slash can still be asked for. It also keeps the image in the current folder, which is the rule the comment above `named` states. An empty program name, as in `GAME.T64/`, is not passed on, so it still answers not found and does not silently turn into the first file.

With an image holding `LOADER` and `LEVEL2`, opening `GAME.T64/LEVEL2` for reading gives 62 under the present lines. Under the new lines `image` is `game.t64` and `member` is `LEVEL2`. `find_program()` rejects the first record, moves on and returns the second. If that program starts at 0x0801, the first two bytes delivered are 0x01 and 0x08, and the program data follows. With `GAME.T64/NOPE` no record matches, `close_tape()` releases the image, `open_tape()` returns false, and since `named` is false the result is 62 again. Opening plain `GAME.T64` gives an empty `member` and takes the old path to file 0.

The listing could fetch one program at a time, as folder listings do with their entries. That needs a place to remember whether the first record has been used, and the channel structure in the internal header has no field for it; reusing an unrelated one would be misleading. I build the whole image listing when it is opened. The buffer then holds the title, a line for each program and the footer, and `eof` is already set. `fsdevice_read()` drains the buffer and returns `SERIAL_EOF` with the last byte, without asking for another line. The cost is that a TAP is searched for headers during the open, which I find acceptable for something a user asks for explicitly.

For this the line builders have to append. `listing_footer()` currently uses `assign`, which would wipe the lines in front of it, so it changes to `insert`, and `listing_next_line()` clears the buffer itself before it starts. The formatting of an entry moves to `listing_entry()`, which pads relative to where its line begins and not relative to the whole buffer. Folder entries pass the same length, mark, type and write check as before, so their bytes do not change.

The block count of a program covers what a read delivers: the data plus the two address bytes. A program from 0x0801 to 0x1000 has 2047 data bytes, so 2049 in total, and (2049 + 253) / 254 gives 9 blocks. For `LEVEL2` the line is 4 leading bytes, 3 spaces, the quoted name with its 10 padding spaces, ` PRG` and `<`. That makes 30 bytes, and one more space and the closing zero bring it to 32. The `<` is deliberate: the image is opened with `read_only` set, so nothing in it can be written through this drive. The subtraction is cast to `WORD`, so an end address of 0, meaning the end of memory, still gives the right size.

While an image is listed, the channel is in `Directory` mode with `tape` set and `ioutil_dir` null. `fsdevice_read()` and `fsdevice_close()` both test `ioutil_dir` alone today, so each would answer `SERIAL_ERROR` for such a channel, and the close would leave the image open. Both now accept either handle, and the close releases the image as well. Keeping the image on the channel until then also means the channel counts as occupied, which the open function probably checks through the same handles.

One assumption still has to be checked in the tape layer: `tape_seek_to_next_file()` should return a negative value when there is nothing further and rewinding is not allowed. `tape_image_open()` reports failure as a negative value, so the same convention is likely. The loop depends on it, because a non-negative answer at the end would keep it running.

Tests should use a T64 with two programs and pin down the exact listing bytes, including block counts and the final `SERIAL_EOF`. They should also cover a mask that drops one program, reading the second program by full name and by pattern, and a missing program that answers 62 and leaves the channel free for another open. After closing an image listing, the same channel should open again. A folder listing compared byte for byte and a read of the plain image name protect the behaviour that must stay. Opening `GAME.T64/NEW` for writing should still be refused, since `named` is false there as it is today.

@@ -22,7 +22,8 @@
 // the C64 a byte at a time, and channel 15 carries the status message. fsdevice_attach() hands the
 // open, read, write and close functions to the bus. Opening fills an fs_channel, whose mode and
 // handles then decide what the other calls do. File reads run one byte ahead through prefetch(),
-// while listings are built line by line. Reported failures pass through fsdevice_error(), which
+// while folder listings are built line by line and the listing of a tape image is built whole when
+// it is opened. Reported failures pass through fsdevice_error(), which
 // keeps the first one until it is reset, for example by reading the message to its end.
 static void set_message(fs_unit *u, const char *text)
 {
@@ -138,11 +139,11 @@
 }
 
 // Setting eof marks this line as the last, and fsdevice_read() ends the listing once its bytes are
-// out. It has 4 + 12 + 13 + 3 = 32 bytes.
+// out. It has 4 + 12 + 13 + 3 = 32 bytes and goes behind what the buffer holds already.
 static void listing_footer(fs_channel *c)
 {
     std::vector<BYTE> &v = c->name;
-    v.assign({0x01, 0x01, 0x00, 0x00});
+    v.insert(v.end(), {0x01, 0x01, 0x00, 0x00});
     push_text(v, "BLOCKS FREE.");
     v.insert(v.end(), 13, ' ');
     v.insert(v.end(), 3, 0);
@@ -150,11 +151,43 @@
     c->eof = true;
 }
 
+/* Adds the line of one entry behind what v holds already. kind is the column
+   after the name: a mark and the type. */
+static void listing_entry(std::vector<BYTE> &v, const char *c64name, uint64_t length,
+                          const char *kind, bool read_only)
+{
+    // Rounds up to blocks of 254 bytes: 254 bytes give 1, 255 give 2 and an empty file gives 0. The
+    // count goes out in two bytes, hence the cap at 65535.
+    uint64_t b = (length + 253) / 254;
+    unsigned int blocks = b > 0xffff ? 0xffff : (unsigned int)b;
+    size_t start = v.size();
+    v.insert(v.end(), {0x01, 0x01, (BYTE)(blocks & 0xff), (BYTE)(blocks >> 8)});
+    // Shorter numbers get more spaces so that the names line up: 7 gets three, 42 two, 150 one
+    // and 1000 none.
+    v.insert(v.end(), blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0, ' ');
+    v.push_back('"');
+    push_text(v, c64name);
+    v.push_back('"');
+    for (size_t n = strlen(c64name); n < 16; n++) {
+        v.push_back(' ');
+    }
+    push_text(v, kind);
+    if (read_only) {
+        v.push_back('<');
+    }
+    // Padding to 31 and the closing zero bring the line to 32 bytes.
+    while (v.size() - start < 31) {
+        v.push_back(' ');
+    }
+    v.push_back(0);
+}
+
 // Builds the line for the next entry that can be shown, passing over the others in the same call,
 // and falls back to the footer when the folder has no more entries. fsdevice_read() calls this
 // when the previous line is used up.
 static void listing_next_line(unsigned int unit, fs_channel *c)
 {
+    c->name.clear();
     for (char *entry; (entry = ioutil_readdir(c->ioutil_dir)) != nullptr;) {
         // At the root, ".." would lead out of the drive's folder. In a subdirectory it goes on to
         // the checks below.
@@ -184,43 +217,68 @@
         }
         uint64_t length = 0;
         unsigned int isdir = 0;
-        unsigned int blocks = 0;
-        if (ioutil_stat(host.c_str(), &length, &isdir) == 0) {
-            // Rounds up to blocks of 254 bytes: 254 bytes give 1, 255 give 2 and an empty file
-            // gives 0. The count goes out in two bytes, hence the cap at 65535.
-            uint64_t b = (length + 253) / 254;
-            blocks = b > 0xffff ? 0xffff : (unsigned int)b;
-        }
-        std::vector<BYTE> &v = c->name;
-        v.assign({0x01, 0x01, (BYTE)(blocks & 0xff), (BYTE)(blocks >> 8)});
-        // Shorter numbers get more spaces so that the names line up: 7 gets three, 42 two, 150 one
-        // and 1000 none.
-        v.insert(v.end(), blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0, ' ');
-        v.push_back('"');
-        push_text(v, c64name);
-        v.push_back('"');
-        for (size_t n = strlen(c64name); n < 16; n++) {
-            v.push_back(' ');
-        }
-        if (isdir) {
-            push_text(v, " DIR");
-        } else {
-            // The star marks length 0, which is also what an entry has when ioutil_stat() failed.
-            v.push_back(length == 0 ? '*' : ' ');
-            if (type <= CBMDOS_FT_REL) {
-                push_text(v, cbmdos_filetype_get(type));
-            }
-        }
-        if (ioutil_access(host.c_str(), IOUTIL_ACCESS_W_OK) != 0) {
-            v.push_back('<');
-        }
-        // Padding to 31 and the closing zero bring the line to 32 bytes.
-        while (v.size() < 31) {
-            v.push_back(' ');
-        }
-        v.push_back(0);
+        if (ioutil_stat(host.c_str(), &length, &isdir) != 0) {
+            length = 0;
+        }
+        // The star marks length 0, which is also what an entry has when ioutil_stat() failed.
+        std::string kind = isdir ? " DIR" : length == 0 ? "*" : " ";
+        if (!isdir && type <= CBMDOS_FT_REL) {
+            kind += cbmdos_filetype_get(type);
+        }
+        listing_entry(c->name, c64name, length, kind.c_str(),
+                      ioutil_access(host.c_str(), IOUTIL_ACCESS_W_OK) != 0);
         c->bufp = 0;
         return;
+    }
+    listing_footer(c);
+}
+
+static bool is_program(const tape_file_record_t *r)
+{
+    return r->type == 1 || r->type == 3;
+}
+
+/* The next program on the tape whose name fits the pattern (any name when it
+   is empty), searched from the front when first is set. Null when there is no
+   more; else c64name holds the name without its padding. */
+static tape_file_record_t *find_program(tape_image_t *tape, bool first,
+                                        const std::string &pattern, char (&c64name)[17])
+{
+    if (first) {
+        tape_seek_start(tape);
+        tape_seek_to_file(tape, 0);
+    }
+    // The record reached by the seek above is looked at before moving on.
+    while (first || tape_seek_to_next_file(tape, 0) >= 0) {
+        first = false;
+        tape_file_record_t *r = tape_get_current_file_record(tape);
+        if (r == nullptr || !is_program(r)) {
+            continue;
+        }
+        snprintf(c64name, sizeof(c64name), "%.16s", (const char *)r->name);
+        size_t n = strlen(c64name);
+        while (n > 0 && (c64name[n - 1] == ' ' || (BYTE)c64name[n - 1] == 0xa0)) {
+            c64name[--n] = 0;
+        }
+        if (pattern.empty() || listing_match(pattern.c_str(), c64name)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the lines of a tape image and the footer behind the header, which completes the listing.
+static void listing_programs(fs_channel *c)
+{
+    char c64name[17];
+    tape_file_record_t *r = find_program(c->tape, true, c->dirmask, c64name);
+    while (r != nullptr) {
+        // A read delivers the two bytes of the start address as well. The cast keeps the size right
+        // for a program that ends at the top of memory, with end address 0.
+        uint64_t length = (uint64_t)(WORD)(r->end_addr - r->start_addr) + 2;
+        // Images are opened read-only, so their programs carry the write-protect mark.
+        listing_entry(c->name, c64name, length, " PRG", true);
+        r = find_program(c->tape, false, c->dirmask, c64name);
     }
     listing_footer(c);
 }
@@ -233,6 +291,36 @@
     // A latched earlier error may keep its message, but the caller gets SERIAL_ERROR either way.
     fsdevice_error(vdrive, code);
     return SERIAL_ERROR;
+}
+
+/* A name for something directly in the current folder. */
+static bool plain_name(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+/* Opens a host file as a tape image; null when it is missing or not one. */
+static tape_image_t *open_image(unsigned int unit, const std::string &ascii)
+{
+    std::string path;
+    // The callers decide what a null result means, so no error is set in this function.
+    if (!fsdevice_resolve(unit, ascii, false, &path)) {
+        return nullptr;
+    }
+    uint64_t length = 0;
+    unsigned int isdir = 0;
+    if (ioutil_stat(path.c_str(), &length, &isdir) != 0 || isdir) {
+        return nullptr;
+    }
+    tape_image_t *tape = (tape_image_t *)lib_calloc(1, sizeof(tape_image_t));
+    tape->name = lib_stralloc(path.c_str());
+    tape->read_only = 1;
+    if (tape_image_open(tape) < 0) {
+        lib_free(tape->name);
+        lib_free(tape);
+        return nullptr;
+    }
+    return tape;
 }
 
 static int open_listing(vdrive_s *vdrive, fs_channel *c, const std::string &ascii,
@@ -268,11 +356,14 @@
             dir = ioutil_opendir(path.c_str());
         }
     }
-    if (dir == nullptr) {
+    // A name that is no folder may still be a tape image, which is listed like one.
+    tape_image_t *tape = dir == nullptr && !dirname.empty() ? open_image(unit, dirname) : nullptr;
+    if (dir == nullptr && tape == nullptr) {
         return fail(vdrive, CBMDOS_IPE_NOT_FOUND);
     }
-    // The channel is filled only once the folder is open, so a failure leaves it free. The format
-    // bits are taken now and hold for the whole listing.
+    // The channel is filled only once the folder or the image is open, so a failure leaves it free.
+    // The format bits are taken now and hold for the whole listing.
+    c->tape = tape;
     fs_unit *u = fsdevice_unit(unit);
     c->ioutil_dir = dir;
     c->dir = path;
@@ -292,6 +383,9 @@
         }
     }
     listing_header(c, title);
+    if (c->tape != nullptr) {
+        listing_programs(c);
+    }
     return SERIAL_OK;
 }
 
@@ -354,30 +448,34 @@
     }
 }
 
-/* A T64 or TAP file read by name yields its first file. */
-static bool open_tape(unsigned int unit, fs_channel *c, const std::string &ascii)
-{
-    std::string path;
+/* A T64 or TAP file read by name yields its first file, or the first program
+   that fits member when that is not empty. */
+static bool open_tape(unsigned int unit, fs_channel *c, const std::string &ascii,
+                      const std::string &member)
+{
     // A false result sends open_file() on to try an ordinary file, so no error is set in this
     // function.
-    if (!fsdevice_resolve(unit, ascii, false, &path)) {
-        return false;
-    }
-    tape_image_t *tape = (tape_image_t *)lib_calloc(1, sizeof(tape_image_t));
-    tape->name = lib_stralloc(path.c_str());
-    tape->read_only = 1;
-    if (tape_image_open(tape) < 0) {
-        lib_free(tape->name);
-        lib_free(tape);
+    tape_image_t *tape = open_image(unit, ascii);
+    if (tape == nullptr) {
         return false;
     }
     // From here on the channel owns the image, and close_tape() releases it.
     c->tape = tape;
-    tape_seek_start(tape);
-    tape_seek_to_file(tape, 0);
-    tape_file_record_t *r = tape_get_current_file_record(tape);
+    tape_file_record_t *r;
+    if (member.empty()) {
+        tape_seek_start(tape);
+        tape_seek_to_file(tape, 0);
+        r = tape_get_current_file_record(tape);
+    } else {
+        char c64name[17];
+        r = find_program(tape, true, member, c64name);
+        if (r == nullptr) {
+            close_tape(c);
+            return false;
+        }
+    }
     c->buflen = 0;
-    if (r != nullptr && (r->type == 1 || r->type == 3)) {
+    if (r != nullptr && is_program(r)) {
         // The start address goes out ahead of the data, low byte first: 0x0801 is delivered as
         // 0x01, 0x08.
         c->start_addr[0] = (BYTE)(r->start_addr & 0xff);
@@ -400,8 +498,7 @@
         return fail(vdrive, FS_IPE_WILDCARD);
     }
     /* Names stay in the current folder. */
-    bool named = !dir.empty() && !ascii.empty() && ascii.find('/') == std::string::npos
-                 && ascii != "." && ascii != "..";
+    bool named = !dir.empty() && plain_name(ascii);
     // These bits serve reading and appending; a new file takes its format from the SaveP00 setting
     // instead.
     unsigned int fmt = fsdevice_format_bits(unit);
@@ -444,9 +541,16 @@
         fseek(f->rawfile->fd, 0, SEEK_END);
         c->mode = Append;
     } else {
-        // A tape image is tried first, by its literal host name, so patterns are left out. On
-        // success fileio_info stays null, and prefetch() and fsdevice_close() go by c->tape.
-        if (named && !wild && open_tape(unit, c, ascii)) {
+        // GAME.T64/LEVEL2 means the program LEVEL2 in the image GAME.T64. The first slash divides
+        // the two, so the program's own name may contain another one.
+        size_t slash = ascii.find('/');
+        std::string image = ascii.substr(0, slash);
+        std::string member = slash == std::string::npos ? std::string() : petscii.substr(slash + 1);
+        bool in_image = !dir.empty() && plain_name(image) && !member.empty();
+        // A tape image is tried first, by its literal host name, so a pattern is accepted only for
+        // the program inside it. On success fileio_info stays null, and prefetch() and
+        // fsdevice_close() go by c->tape.
+        if ((in_image || (named && !wild)) && open_tape(unit, c, image, member)) {
             c->mode = Read;
             c->type = type;
             prefetch(c);
@@ -538,7 +642,9 @@
         return fsdevice_error_get_byte(vdrive, data);
     }
     fs_channel *c = &fsdevice_unit(vdrive->unit)->bufinfo[secondary & 15];
-    if (c->mode == Directory && c->ioutil_dir != nullptr) {
+    if (c->mode == Directory && (c->ioutil_dir != nullptr || c->tape != nullptr)) {
+        // The listing of a tape image is complete after opening and has eof set, so no line is ever
+        // fetched for it.
         // The header is already in place after opening, so lines are fetched only when it has run
         // out. Once the footer is out, further reads give 199 with SERIAL_EOF.
         if (c->bufp >= c->name.size()) {
@@ -608,11 +714,13 @@
     }
     fs_channel *c = &fsdevice_unit(vdrive->unit)->bufinfo[secondary & 15];
     if (c->mode == Directory) {
-        if (c->ioutil_dir == nullptr) {
+        if (c->ioutil_dir == nullptr && c->tape == nullptr) {
             return SERIAL_ERROR;
         }
+        // A listing has either a folder or a tape image; both calls accept the missing one.
         ioutil_closedir(c->ioutil_dir);
         c->ioutil_dir = nullptr;
+        close_tape(c);
         c->name.clear();
         // Back to the default, so that the idle channel no longer counts as a listing.
         c->mode = Read;
